The hot corner test and the teardown test pass in situations they should catch. No time passes before the application activates, the corner is only seen opening the overlay, and teardown never confirms that the hot key and a timer were live beforehand. The tests should prove that the corner waits for activation and toggles both ways, and that teardown releases inputs that were really running.

The hot corner test puts the pointer at (1439, 899), calls activate() at once, advances the fake clock by 1.0 second and expects the overlay to be visible. The fake clock does not move between start-up and activation, so the only evidence that the corner waits is a single isMonitoring() check made at time zero. If the controller started watching from a short timer after start-up, without any activation, the test would still pass. The test also stops at the first opening, so a corner wired to show the overlay instead of toggling it would pass as well.

The teardown test has a similar hole. It confirms that the pointer listener is installed, then destroys the controller, and its comment says this must also unregister the hot key and leave no fake timer running. Nothing next to the listener check establishes that either of those existed. Checking afterwards that something is absent proves little if it was never there: a controller that never registered the toggle hot key would look the same as one that released it properly.

For the corner, I let one second of fake time pass with the pointer already resting there and the application inactive, then expect no monitoring and no overlay. That is the same duration that opens the overlay after activation, so activation is the only difference between the two halves. For the return visit I use moveTo() instead of assigning position, because moveTo() also notifies an installed motion listener, as a real movement would. The pointer goes to (720, 450), well away from the edges of the 1440 x 900 screen, and then back to the corner.

The timing of the second visit needs some care. HotCornersManager is documented to act after a rest of 0.3 seconds and to sample every 0.1 seconds. After 0.2 seconds back in the corner the overlay must therefore still be visible, and after another 0.3 seconds it must be hidden. The total of 0.5 seconds leaves room for an extra sample without letting a second full rest elapse, so the check does not depend on what the manager does during a longer stay. With a corner that only shows the overlay, the present test passes, whereas the new one fails at the last check because the overlay is still visible.

For teardown I check, before the controller is reset, that the toggle hot key can be found and that activeTimers() is above zero. I avoid an exact timer count, because how many timers the controller holds is its own business and only the drop to none matters. Enabling the corner starts the sampling timer, so at least one should be running by then. I considered asserting that the touchpads stop as well, but how the pinch monitor lets go of its source still has to be checked, so I leave that out. Only the tests change, and the existing expectations all stay in place.

@@ -99,13 +99,35 @@
         QVERIFY(!controller->hotCornersManager().isMonitoring());
 
         // The last pixel of the default 1440 x 900 screen, inside the bottom-right zone.
-        pointer->position = QPoint(1439, 899);
+        const QPoint corner(1439, 899);
+        pointer->position = corner;
+        // The corner is not watched until the application activates, however long the pointer
+        // rests there.
+        clock->advance(1.0);
+        QCoreApplication::processEvents();
+        QVERIFY(!controller->hotCornersManager().isMonitoring());
+        QVERIFY(!controller->overlayVisible());
+
         activity->activate();
-        // The corner is not watched until the application activates. One second of fake time then
-        // covers both the wait after activation and the rest in the corner.
+        // One second of fake time covers both the wait after activation and the rest in the corner.
         clock->advance(1.0);
         QCoreApplication::processEvents();
         QVERIFY(controller->overlayVisible());
+
+        // Leaving the corner keeps the overlay open.
+        pointer->moveTo(QPoint(720, 450));
+        clock->advance(0.2);
+        QCoreApplication::processEvents();
+        QVERIFY(controller->overlayVisible());
+
+        // A second visit hides the overlay, but only once the pointer has rested for 0.3 s.
+        pointer->moveTo(corner);
+        clock->advance(0.2);
+        QCoreApplication::processEvents();
+        QVERIFY(controller->overlayVisible());
+        clock->advance(0.3);
+        QCoreApplication::processEvents();
+        QVERIFY(!controller->overlayVisible());
     }
 
     void hotkeyTogglesAndPinchesOpenAndClose()
@@ -149,6 +171,10 @@
         controller->hotCornersManager().setSelectedCorner(HotCorner::topLeft);
         controller->hotCornersManager().setEnabled(true);
         QVERIFY(pointer->isListening());
+        // The hot key and the corner's sampling timer are live as well, so their absence after the
+        // teardown means that they were released.
+        QVERIFY(hotKeys->find(kToggle));
+        QVERIFY(clock->activeTimers() > 0);
         // Destroying the controller must unregister the hot key, stop the pointer listener and
         // leave no fake timer running.
         controller.reset();
